A focused multi-line text field does not claim Up, Down, Page Up, Page Down or Return, so a window shortcut on one of them can win over moving the caret or breaking the line. Read-only text has a similar gap. Where its text can be selected with the keyboard, it claims Select All but not the Shift combinations that extend a selection.

Both kinds of text should keep the keys they use themselves, including selecting by line and, in text edits, by page. The single-line search field must still give up Up and Down, and plain caret movement in read-only text stays with the window.

TextEditingKeys::keeps decides whether the focused widget uses a key itself. Its header says that the application event filter accepts the shortcut override for such a key, so that the key reaches the widget. SearchKeyHandler asks the same function about the focus widget, so a wrong answer matters in two places. The answer is currently built around a single-line field, although the code also recognises QTextEdit, QPlainTextEdit and selectable labels.

The first cause is the kEditingKeys table. Its comment says that it holds the keys of a single-line field and that Up and Down are left out because the search field hands them to the results. That is right for the search field, but isEditingKey receives only the key event, so it cannot tell a line edit from a text edit. A multi-line editor therefore inherits an exception that was made for a different widget.

Take Down pressed in an editable QPlainTextEdit. No entry in kEditingKeys matches it, and the event normally carries no text, so typed is false and keeps returns false. Return fails in a slightly different way: its text is a carriage return, which isPrint rejects, so the answer is false again. Qt's own widgets may accept some of these overrides themselves, but keeps still gives the wrong answer, and SearchKeyHandler relies on that answer.

The second cause is the last line of keeps. When takesText is false, the only key a widget with selectable text keeps there is SelectAll, since Copy is decided earlier. The header promises that a label with selectable text keeps copying and selecting, yet Shift+Right in such a label gets false. A read-only QLineEdit probably takes the same path, because takesText is described as true only where Space types a space. Shift+Right gives false there too, although the widget would extend its selection.

Simply adding Up, Down and Return to kEditingKeys would be the shortest fix, but it would break the search field, which must leave the arrows to the results. The decision has to depend on the widget, so I pass it to isEditingKey and keep the multi-line keys in a table of their own. That table is consulted only when the widget is a QTextEdit or a QPlainTextEdit. It holds the paragraph and line separators, and caret movement by line, page and block.

Selection keys need to be separate from editing keys, because read-only text uses the former and not the latter. I move the entries that extend a selection out of kEditingKeys into their own table and check both tables for a widget that takes text. Every entry that matches today therefore still matches for such a widget. SelectAll stays in the editing table, and for other widgets it keeps its own condition, because mouse-selectable text already keeps it today.

Selecting across lines needs one more distinction. A QLabel can wrap its text and extend a selection by line or block, so it should share those keys with the two text edits. It has no scrolling page, however, so selecting by page belongs to the text edits alone. A QLineEdit gets neither group, and the same is true of any other widget that takesText may accept, because both checks name the widget classes that qualify instead of excluding QLineEdit.

For read-only text, the interaction flags decide. A label or text edit with only TextSelectableByMouse ignores Shift+Right, and claiming the key would take it from the window for nothing. I therefore require TextSelectableByKeyboard on QLabel, QTextEdit and QPlainTextEdit. A QLineEdit has no such flags and supports keyboard selection even when it is read-only, so it always qualifies. In contrast, showsSelectableText must go on accepting either flag on a label, since Copy and SelectAll depend on it.

I deliberately leave plain caret movement out for read-only text. The unshifted arrows, Home and End are keys that a window has good reason to use when nothing can be typed, and the header promises only copying and selecting there. After a click in the text, the Shift combinations are enough to extend a selection.

With the new rules, Down in the editable QPlainTextEdit matches MoveToNextLine and keeps returns true, and Return matches InsertParagraphSeparator with the same result. Shift+Right in a read-only QLineEdit reaches the keyboard-selection check and returns true. Down in a QLineEdit search field matches none of the tables that apply to it and has no printable text, so the answer remains false. SearchKeyHandler can go on moving the selection in the results.

Tests can call the static keeps function directly with constructed key events. They should pin Up, Down, Page Down and Return as kept by an editable text edit, and Up and Down as refused by a line edit. For a label, Shift+Right and Shift+Down should be kept with TextSelectableByKeyboard and refused with only TextSelectableByMouse, while SelectAll is kept in both cases. Shift+Page Down should separate the label from a read-only text edit with keyboard selection. An unshifted Right in read-only text should still return false.

@@ -13,29 +13,76 @@
 
 namespace {
 
-// The keys a single-line field edits or moves its caret with. Up and Down
-// are not among them: the search field hands them to the results.
+// The keys any text field edits or moves its caret with. Up and Down are not
+// among them: the search field, of a single line, hands them to the results.
 constexpr QKeySequence::StandardKey kEditingKeys[] = {
     QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
     QKeySequence::Delete, QKeySequence::Backspace, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
     QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine, QKeySequence::MoveToNextChar,
     QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
     QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine, QKeySequence::MoveToStartOfDocument,
-    QKeySequence::MoveToEndOfDocument, QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
-    QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord, QKeySequence::SelectStartOfLine,
-    QKeySequence::SelectEndOfLine, QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+    QKeySequence::MoveToEndOfDocument,
 };
 
-bool isEditingKey(const QKeyEvent& key)
+// The keys that extend the selection in any text, read-only or not.
+constexpr QKeySequence::StandardKey kSelectingKeys[] = {
+    QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar, QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord, QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// What a field of several lines uses besides: breaking lines, moving between them.
+constexpr QKeySequence::StandardKey kMultiLineEditingKeys[] = {
+    QKeySequence::InsertParagraphSeparator, QKeySequence::InsertLineSeparator, QKeySequence::MoveToNextLine,
+    QKeySequence::MoveToPreviousLine, QKeySequence::MoveToNextPage, QKeySequence::MoveToPreviousPage,
+    QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+};
+
+// Selecting across lines, in a text edit or a label.
+constexpr QKeySequence::StandardKey kLineSelectingKeys[] = {
+    QKeySequence::SelectNextLine, QKeySequence::SelectPreviousLine, QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+};
+
+// Selecting by the page, in a text edit only: a label does not scroll.
+constexpr QKeySequence::StandardKey kPageSelectingKeys[] = {
+    QKeySequence::SelectNextPage, QKeySequence::SelectPreviousPage,
+};
+
+template <typename Keys>
+bool matchesAny(const QKeyEvent& key, const Keys& standards)
 {
-    for (QKeySequence::StandardKey standard : kEditingKeys) {
+    for (QKeySequence::StandardKey standard : standards) {
         if (key.matches(standard))
             return true;
     }
+    return false;
+}
+
+bool isMultiLineEdit(const QWidget* widget)
+{
+    return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+bool isEditingKey(const QWidget* widget, const QKeyEvent& key)
+{
+    if (matchesAny(key, kEditingKeys))
+        return true;
+    if (isMultiLineEdit(widget) && matchesAny(key, kMultiLineEditingKeys))
+        return true;
     // A character typed, with Shift at most.
     const bool typed = !key.text().isEmpty() && key.text().front().isPrint()
                        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     return typed;
+}
+
+// The key extends the selection in a widget of this kind.
+bool isSelectingKey(const QWidget* widget, const QKeyEvent& key)
+{
+    const bool multiLineEdit = isMultiLineEdit(widget);
+    return matchesAny(key, kSelectingKeys)
+           || ((multiLineEdit || qobject_cast<const QLabel*>(widget)) && matchesAny(key, kLineSelectingKeys))
+           || (multiLineEdit && matchesAny(key, kPageSelectingKeys));
 }
 
 // The text the widget shows can be selected, and some of it is.
@@ -56,8 +103,20 @@
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
-           || qobject_cast<const QPlainTextEdit*>(widget);
+    return qobject_cast<const QLineEdit*>(widget) || isMultiLineEdit(widget);
+}
+
+// The selection can be extended from the keyboard, not with the mouse alone.
+bool selectsByKeyboard(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return text->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+    // A line edit selects by keyboard even when it is read-only.
+    return qobject_cast<const QLineEdit*>(widget) != nullptr;
 }
 
 } // namespace
@@ -81,8 +140,11 @@
     if (key.matches(QKeySequence::Copy))
         return showsSelectableText(widget) && hasSelectedText(widget);
     if (SearchKeyHandler::takesText(widget))
-        return isEditingKey(key);
-    return showsSelectableText(widget) && key.matches(QKeySequence::SelectAll);
+        return isEditingKey(widget, key) || isSelectingKey(widget, key);
+    // Read-only text selects; moving the caret alone is left to the window.
+    if (key.matches(QKeySequence::SelectAll))
+        return showsSelectableText(widget);
+    return selectsByKeyboard(widget) && isSelectingKey(widget, key);
 }
 
 bool TextEditingKeys::eventFilter(QObject* watched, QEvent* event)
